When a read case fails, RunReadCases in the service tests gives little help. A row mismatch prints the two sorted lists whole, and the reader has to find the differing cell by eye. A call that raises an exception ends the test, so the remaining cases do not run and the report does not name the case that broke.

A mismatch should report the rows that differ, and name the column when rows are nearly alike. A standard exception should fail its own case, by name, and let the next ones run. What counts as equal must not change.

RunReadCases takes a list of named cases, calls each on a fresh service, and compares the column names and the sorted rows with two EXPECT_EQ checks. The checks themselves are right. What is poor is the report when one of them fails, and what happens when a call raises an exception instead of giving a table.

The row check hands two vectors of rows to EXPECT_EQ. GoogleTest prints both containers whole, each cell in its notation for an optional, and does not say where they part. Its container printer also stops after 32 elements, so with a longer table the one differing row may not be printed at all. Sorting adds to the trouble, because the printed order is not the order in the test source.

The exception path is worse. SCOPED_TRACE puts c.Name on a trace that lives as long as the loop body. When c.Call or ReadTable throws, the stack unwinds out of the loop, the trace is gone, and only then does GoogleTest catch the exception at the test body. The report then reads "no reader", or whatever the database said, without the case name, and the later cases in the list are never run.

Both problems belong in this function, because the callers pass plain lists and expect it to do the reporting. The client, order and reference data tests all go through RunReadCases, some with a list built beforehand, so an improvement here reaches them without any change on their side. Its signature and the TReadCase fields stay as they are.

For the rows I compute a difference instead of printing both sides. Both lists are sorted already, so std::set_difference in each direction gives the rows that are missing and the rows that are unexpected. It works on multisets: if a row is expected once and comes back twice, the second occurrence is reported as unexpected. That matters here, because a join that duplicates rows is a likely mistake in a read query. Both differences are empty exactly when the sorted lists are equal, so a case passes under the same condition as with EXPECT_EQ.

A plain list of missing and unexpected rows still leaves work when a single cell is wrong, since the same row then appears once on each side. So I pair a missing row with the unexpected row that differs from it in the fewest cells, provided that no more than half of the cells differ. The report then names each differing column with both values. I choose half as the limit, not less than half, because a two-column table of an id and a name would otherwise never pair a row whose name is wrong.

Take an expected row {"2", "São Paulo", "SP"} in a table with columns ID, NOME and UF, where the query gives NULL for UF. Under the present lines both row lists are printed in full, with the text cell on one side and a nullopt on the other. Under the new lines one cell of three differs, twice one is not more than three, and the rows are paired. The message says "read 1 rows, expected 1", then "changed row" with the expected row, then that UF is Null, expected "SP".

Now take a list of three cases whose second call gives a null reader. Today ReadTable throws "no reader", the first case has been checked, the third is never run, and the failure does not carry the second case's name. With the new lines the exception is caught while the trace is still alive, so the failure shows "no reader" together with the second name, and the third case runs on a service of its own.

The catch takes std::exception, which covers the std::runtime_error from ReadTable and probably the database layer's errors too; that base class is worth checking. An exception of any other type still leaves the function and ends the test as it does now. I do not add a catch for everything, because there would be no message to show, and GoogleTest already handles that case.

Catching per case has one bad side effect if done carelessly. Db() prepares the suite's database, and if that fails, each case would try again and report the same failure. I therefore take the reference from Db() once before the loop, outside the try block, so a database that cannot be made still ends the test with a single message. Creating the service stays inside, since every case makes its own and a failure there belongs to that case.

Cells are written as the test sources write them: a quoted string literal, or Null for the marker. This keeps NULL apart from empty text, and from the text "Null", which appears in quotes. Quotes and backslashes are escaped, and line breaks become \n and \r, so one row stays on one line of the report. UTF-8 text passes through unchanged, so accented names stay readable, and an unexpected row can be pasted into a case when the new result turns out to be the right one.

Rows of different lengths need care, because the expected rows are typed by hand. I count such a pair as differing in as many cells as the longer row has, which is always above the limit, so the two are never paired and are reported as one missing and one unexpected row. A column name is therefore looked up only when both rows have the same length. A read row should hold one cell per column, and the lookup uses at(), so a broken assumption would raise an error and not read past the end.

The pairing is greedy: each missing row takes the closest unexpected row that is left, and that row is then removed from the list. With several wrong rows, an earlier one can take a partner that would suit a later one better. The report still accounts for each differing row and its statements stay true, so I do not think an optimal assignment is worth its code in a test helper. The cost is quadratic in the number of differing rows, and it arises only when a case fails.

The existing service tests pin the passing side, because every passing case must give an empty difference. For the failing side, a check with EXPECT_NONFATAL_FAILURE from gtest-spi would be the right tool. It should pin a single changed cell, NULL against empty text, a duplicated row, and a null reader followed by a case that still runs. The comments at the top and beside the null reader check also have to change, since a missing reader inside RunReadCases now fails its case and does not end the whole test.

@@ -1,6 +1,7 @@
 /*
  * Test helpers shared by the service tests: ReadTable drains a reader into column names and text
- * rows, and RunReadCases runs each named case on a fresh service and compares sorted rows.
+ * rows, and RunReadCases runs each named case on a fresh service and compares sorted rows. A case
+ * that fails reports the rows and cells that differ, or the error it raised, and the next case runs.
  * TServiceDatabase owns a scratch directory that holds one Firebird database per test suite.
  * Instance makes that database on the first call of each new suite by copying a template. The
  * template comes from the CTest fixture, or is built once per process when that file is missing or
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,11 +49,93 @@
   return ::stat(file.c_str(), &status) != 0 || LocalDay(status.st_mtime) != LocalDay(::time(nullptr));
 }
 
+// A cell as the test sources write it: a string literal, or Null.
+std::string CellText(const TCell& cell) {
+  if (!cell) return "Null";
+  std::string text = "\"";
+  for (const char c : *cell) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A row as the test sources write it: {"1", Null, "x"}.
+std::string RowText(const TRow& row) {
+  std::string text = "{";
+  for (const TCell& cell : row) {
+    if (text.size() > 1) text += ", ";
+    text += CellText(cell);
+  }
+  return text + "}";
+}
+
+// The rows of `rows` that `others` lacks, both sorted. A row that occurs more
+// often in `rows` is given once for each occurrence too many.
+std::vector<TRow> RowsOnlyIn(const std::vector<TRow>& rows, const std::vector<TRow>& others) {
+  std::vector<TRow> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// In how many cells two rows differ; rows of different lengths differ in all.
+size_t DifferentCells(const TRow& a, const TRow& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The row of `rows` that differs from `row` in the fewest cells; the end when
+// more than half of the cells differ even there.
+std::vector<TRow>::iterator ClosestRow(std::vector<TRow>& rows, const TRow& row) {
+  const auto closest = std::min_element(rows.begin(), rows.end(), [&row](const TRow& a, const TRow& b) {
+    return DifferentCells(a, row) < DifferentCells(b, row);
+  });
+  if (closest == rows.end() || 2 * DifferentCells(*closest, row) > row.size()) return rows.end();
+  return closest;
+}
+
+// What differs between the table's rows and the expected ones, in any order;
+// empty when both hold the same rows.
+std::string RowsDifference(const TTable& table, const std::vector<TRow>& expectedRows) {
+  const std::vector<TRow> actual = Sorted(table.Rows);
+  const std::vector<TRow> expected = Sorted(expectedRows);
+  std::vector<TRow> unexpected = RowsOnlyIn(actual, expected);
+  std::string text;
+  for (const TRow& row : RowsOnlyIn(expected, actual)) {
+    const auto closest = ClosestRow(unexpected, row);
+    if (closest == unexpected.end()) {
+      text += "\n  missing row " + RowText(row);
+      continue;
+    }
+    // Nearly the same row came back: name the columns that differ.
+    text += "\n  changed row " + RowText(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const TCell& cell = (*closest)[i];
+      if (cell != row[i])
+        text += "\n    " + table.Columns.at(i) + " is " + CellText(cell) + ", expected " + CellText(row[i]);
+    }
+    unexpected.erase(closest);
+  }
+  for (const TRow& row : unexpected) text += "\n  unexpected row " + RowText(row);
+  return text;
+}
+
 }  // namespace
 
 TTable ReadTable(std::unique_ptr<TDBXReader> reader) {
   TTable table;
-  // Called straight on a service method's result, so a reader that is absent fails the test here.
+  // Called straight on a service method's result, so a reader that is absent ends the test here, or
+  // only its own case under RunReadCases.
   if (!reader) throw std::runtime_error("no reader");
   for (int32_t i = 0; i < reader->ColumnCount(); ++i) table.Columns.push_back(Utf16ToUtf8(reader->ValueType(i).Name));
   while (reader->Next()) {
@@ -69,14 +154,24 @@
 }
 
 void RunReadCases(const std::vector<TReadCase>& cases, int32_t idFilial, int32_t diasEmAtraso) {
+  // Taken before the first case: without a database no case can run, so that failure ends the test
+  // instead of being reported once per case.
+  TServiceDatabase& database = Db();
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new service for each case, so no state carries over between cases.
-    auto service = Db().Service(idFilial, diasEmAtraso);
-    const TTable table = ReadTable(c.Call(*service));
-    EXPECT_EQ(table.Columns, c.Columns);
-    // Both sides are sorted, so row order is never checked, only which rows come back.
-    EXPECT_EQ(Sorted(table.Rows), Sorted(c.Rows));
+    try {
+      // A new service for each case, so no state carries over between cases.
+      auto service = database.Service(idFilial, diasEmAtraso);
+      const TTable table = ReadTable(c.Call(*service));
+      EXPECT_EQ(table.Columns, c.Columns);
+      // Row order is never checked, only which rows come back and how often.
+      const std::string difference = RowsDifference(table, c.Rows);
+      if (!difference.empty())
+        ADD_FAILURE() << "read " << table.Rows.size() << " rows, expected " << c.Rows.size() << difference;
+    } catch (const std::exception& e) {
+      // Caught while the trace above still names the case; the next case runs.
+      ADD_FAILURE() << "the case raised: " << e.what();
+    }
   }
 }
 
